ProducerQueueTest promises in its name that the move to stInitialize happens on the queue thread, but no check there looks at the thread. If the producer ran its actions on the caller's thread, the test would still pass. Please make the producer tests show that a single thread runs the machine's actions, that it is not the test's own, and that no action runs before start. Also cover a goto-running, a notification and a quit queued in a row without waiting, with the complete order of actions checked. Existing checks stay as they are.

The name InitializeMovesToStInitializeOnTheQueueThread makes a claim about a thread, and so does the comment after machine.start(), which says that the move happens on the queue thread after start. What the recording class stores, however, is only the action's name and the value of currentState, through log.add(__func__, currentState). Neither of the two says who ran the action, so the claim rests on the comment and not on a check.

The gap matters because the threading rule is part of the framework's contract: processEvent runs only on the queue's thread, never on the caller's, and initializeStateMachine enqueues evInitial for that thread to pick up. A regression that processes the first event directly inside initializeStateMachine breaks this rule. It is also a plausible mistake, since calling processEvent there looks like a harmless shortcut.

That regression makes a good example. Under the present lines, the test's thread runs both initial actions, the log holds processEvent_initial_stInitialize@1998 and enterState_stInitialize@1998, and the state is 2000 before start is even called. The poll for 2000 that the comment describes succeeds at once, the later quit still gives processEvent_evQuit@2000, and nothing fails. With the new checks, the log is not empty before start and currentState is 2000 instead of 1998, so two expectations fail early. After the quit, the set of threads holds two ids, one of them the test's, so the thread check fails as well.

With the correct machine, the same test sees an empty log and state 1998 before start. After termination it sees exactly one thread id, which differs from the one that std::this_thread::get_id() returns in the test body. The check before start is free of races, because the framework holds events queued earlier until start launches the queue's thread.

The thread has to be noted inside the overrides, since only there does the code run on the thread in question. I route all eight overrides through one private function, record, which inserts the current thread id into a set and then adds the same name and state to the log as before. __func__ still has to be evaluated in each override, because inside record it would give the name of record itself. The strings in the log therefore keep their form, and the existing expectations on them remain valid.

An alternative is to put the thread into ActionLog and tag each call with it. I decide against that: ActionLog sits in a shared header, and its "name@state" strings are what driveRow compares for the table tests. Those tests call processEvent on the test's own thread by design, so a thread tag means nothing to them. The need belongs to the queue tests, so the set stays in RecordingProducer.

A set of ids suits the question better than a single stored id. With one stored id, a later action on another thread either overwrites the first or needs its own comparison. With a set, a size of 1 says that one thread ran everything, and a count of 0 for the caller's id says that it was not the test. An empty set fails the size check, so a machine that never ran an action does not pass by accident.

The set is written on the queue thread and read on the test's thread, so it needs a mutex of its own, as ActionLog has one for its calls. In record, the lock covers only the insertion and is released before log.add takes its own lock, so the two are never held together. The insertion comes first, which means that whoever finds an action in the log also finds its thread in the set. Destruction needs nothing new: the destructor already calls stopQueue() before any member goes away.

The first test quits from stInitialize, as processEvent_evQuit@2000 shows, so the recorded actions of stRunning play no part in it. The second test queues event 1002, a database notification and event 1000 directly after one another, behind the machine's own evInitial. The transition table then fixes the outcome. The goto leaves stInitialize and enters stRunning with all three actions tagged 2000. The notification leaves and enters stRunning again with all three tagged 2001. The quit gives leaveState_stRunning@2001 and processEvent_evQuit@2001, which together with the two initial actions makes ten entries.

Waiting only for hasTerminated() is enough in that test. The state becomes final after the quit's action has run, and the quit is the last event in the queue, so the log is complete by then. Polling between the events would weaken the case, because it would hide a queue that reorders or drops events when several are waiting. The notification is passed as a temporary, which is safe since enqueueEvent queues a copy and returns at once. I rely on the default-constructed notification carrying event id 1004, as its declaration describes.

These tests should pin three things: nothing runs before start, one foreign thread runs all of the producer's actions, and waiting events are handled in the order in which they were queued. I do not check that two machines use different threads, because whether this producer always gets a queue of its own still has to be checked in its constructor. The comment at the top of the file and the one above RecordingProducer also change, so that they mention the thread and the queued events.

@@ -1,9 +1,12 @@
 // The machines on their own queue threads: the producer's self-started move to stInitialize,
-// and answers that arrive through the station's inbound router, handled or released.
+// the one thread that runs the producer's actions, events queued in a row, and answers that
+// arrive through the station's inbound router, handled or released.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "backup/VeskBrM.h"
@@ -28,30 +31,52 @@
     return condition();
 }
 
-// Records actions with the state current while each ran; the overrides may run on the queue
-// thread, which is why ActionLog locks.
+// Records actions with the state current while each ran, and the threads that ran them; the
+// overrides may run on the queue thread, which is why ActionLog and the set of threads lock.
 class RecordingProducer : public VeskCmEventProducer_StateMachine {
   public:
     // Stops the queue thread before this subclass's log and overrides are destroyed.
     ~RecordingProducer() override { stopQueue(); }
+    // Checks that one thread ran all the actions so far, and that it is not the caller's.
+    void expectOneQueueThread() const {
+        std::lock_guard<std::mutex> lock(_threadsMutex);
+        EXPECT_EQ(_threads.size(), 1u);
+        EXPECT_EQ(_threads.count(std::this_thread::get_id()), 0u);
+    }
     vesk::machinetest::ActionLog log;
 
   protected:
-    void enterState_stInitialize() override { log.add(__func__, currentState); }
-    void leaveState_stInitialize() override { log.add(__func__, currentState); }
-    void enterState_stRunning() override { log.add(__func__, currentState); }
-    void leaveState_stRunning() override { log.add(__func__, currentState); }
-    void processEvent_evGotoRunning() override { log.add(__func__, currentState); }
-    void processEvent_evQuit() override { log.add(__func__, currentState); }
+    void enterState_stInitialize() override { record(__func__); }
+    void leaveState_stInitialize() override { record(__func__); }
+    void enterState_stRunning() override { record(__func__); }
+    void leaveState_stRunning() override { record(__func__); }
+    void processEvent_evGotoRunning() override { record(__func__); }
+    void processEvent_evQuit() override { record(__func__); }
     void processEvent_evNotification(IDatabase::EventClass_ev4Notification&) override {
-        log.add(__func__, currentState);
+        record(__func__);
     }
-    void processEvent_initial_stInitialize() override { log.add(__func__, currentState); }
+    void processEvent_initial_stInitialize() override { record(__func__); }
+
+  private:
+    // Notes the thread first, so that an action seen in the log has its thread in the set.
+    void record(const char* action) {
+        {
+            std::lock_guard<std::mutex> lock(_threadsMutex);
+            _threads.insert(std::this_thread::get_id());
+        }
+        log.add(action, currentState);
+    }
+
+    mutable std::mutex _threadsMutex;
+    std::set<std::thread::id> _threads;
 };
 
 TEST(ProducerQueueTest, InitializeMovesToStInitializeOnTheQueueThread) {
     RecordingProducer machine;
     machine.initializeStateMachine();
+    // evInitial is only queued so far; it waits for start.
+    EXPECT_TRUE(machine.log.calls().empty());
+    EXPECT_EQ(machine.currentState, 1998);
     machine.start();
     // The move to stInitialize happens on the queue thread after start, so the test polls for
     // state 2000; both actions are tagged 1998 because the state changes only after them.
@@ -63,6 +88,26 @@
     // The quit is also processed on the queue thread, hence the poll for termination.
     ASSERT_TRUE(eventually([&] { return machine.hasTerminated(); }));
     EXPECT_EQ(machine.log.calls().back(), "processEvent_evQuit@2000");
+    machine.expectOneQueueThread();
+}
+
+TEST(ProducerQueueTest, EventsQueuedInARowRunInOrderOnOneQueueThread) {
+    RecordingProducer machine;
+    machine.initializeStateMachine();
+    machine.start();
+    // No wait in between: the events line up behind the machine's own evInitial.
+    ASSERT_TRUE(machine.enqueueEvent(VESK::Framework::Event(1002), false));
+    ASSERT_TRUE(machine.enqueueEvent(IDatabase::EventClass_ev4Notification(), false));
+    ASSERT_TRUE(machine.enqueueEvent(VESK::Framework::Event(1000), false));
+    ASSERT_TRUE(eventually([&] { return machine.hasTerminated(); }));
+    EXPECT_EQ(machine.log.calls(),
+              (std::vector<std::string>{
+                  "processEvent_initial_stInitialize@1998", "enterState_stInitialize@1998",
+                  "leaveState_stInitialize@2000", "processEvent_evGotoRunning@2000",
+                  "enterState_stRunning@2000", "leaveState_stRunning@2001",
+                  "processEvent_evNotification@2001", "enterState_stRunning@2001",
+                  "leaveState_stRunning@2001", "processEvent_evQuit@2001"}));
+    machine.expectOneQueueThread();
 }
 
 std::vector<uint8_t> backupAnswer() {
